Scripted operation answers can place cells at the active table's whole range or its first row, through `{{active_table_range}}` and `{{active_header_range}}`. No name stands for the rows below the header or for the row just beneath the table, so a script that fills values or appends a record has to hard-code addresses that fit only one workbook. Please let scripts also use `{{active_data_range}}` and `{{active_next_row_range}}`. For a table at "B3:F40" these should give "B4:F40" and "B41:F41". A table of only one row needs sensible values too. The existing names must keep their values.

`request_values` derives just one thing from the active table's range: the header. It searches the range for a colon, strips the trailing digits from the part behind it, finds where the row number starts in the part before it, and joins the pieces into `active_header_range`. The row number of the last corner is thrown away while `last_col` is being shortened, so the function never holds the bottom of the table as a value of its own.

That is why a script cannot follow the table any further down. With "B3:F40" in the request, the map holds "B3:F40" under `active_table_range` and "B3:F3" under `active_header_range`. An answer that writes computed values below the header, or adds a record at the end, needs "B4:F40" or "B41:F41", and neither is available. A script author has to write such addresses out, and they go wrong as soon as the request describes a table somewhere else.

The operations handler passes the result of `request_values` straight to `fill_placeholders`, so two more entries in the map are enough to make the new names usable. Neither signature has to change. The script gets `active_data_range` for the rows below the header and `active_next_row_range` for the row beneath the table. Both describe the same columns as the table and differ only in their rows, just as the header does.

The alternative would be arithmetic inside the marks, such as an offset written after a name. That would need a small grammar, and every script author would have to learn it, while these two positions are the ones an answer most obviously needs next to the header. Copying the existing digit loops for each new value would also work, but the function would then take the same range apart three times. I prefer to split the range once into its corners and build each part from them.

So I want a small `TableRange` that holds the column and row text of both corners, filled by `parse_range`. A second helper, `rows_of`, writes the table's columns over a given top and bottom row. The header becomes the first row used as both top and bottom. For "B3:F40" the corners are "B", "3", "F" and "40", and the header comes out as "B3:F3", exactly as it does now. These helpers belong in an unnamed namespace, because nothing outside this source file needs them.

A range without a colon needs care, because today it is its own header. "A1", which is also the default when the request names no table, must stay "A1" and must not turn into "A1:A1". The parsed range therefore remembers that it was a single cell, and `rows_of` then writes no colon. The last corner is a copy of the first in that case. For "A1" the header stays "A1", while the data range and the next row are both "A2".

A table of one row raises the question of what its data range should be. Returning the range itself would point at the header, so an answer that fills in data would overwrite the column titles. An empty string would leave the answer with no address at all. I choose the row directly beneath: "B3:F3" gives "B4:F4", which is where the first record would go. Whenever the range carries row numbers, the data range then starts below the header.

This choice has one consequence for answers that use ranges as object keys. In a one-row table `{{active_data_range}}` and `{{active_next_row_range}}` become the same key, and the rebuilt object keeps the value of the later one. That rule already exists for keys that become equal, and I see no reason to alter it. The comment beside it should mention this case, though, since it is now easy to reach with an ordinary script.

The next row number could be computed with `std::stoi`, but the range comes from the request, and a very long number would make the conversion throw where the present header code only cuts strings. `next_row` therefore counts up on the decimal text itself, with a carry from right to left. "40" becomes "41", and "99" becomes "100". For "B9:F99" the data range is "B10:F99" and the next row is "B100:F100". An empty row stays empty, so the whole-column range "B:F" yields "B:F" for all three parts, which matches its present header.

Anything in front of the row number stays with the column text, so absolute references keep their form. "$B$3:$F$40" gives "$B$3:$F$3" for the header today and will still do so, and its data range becomes "$B$4:$F$40". A sheet name in front of the first corner is carried along in the same way. I do not check for the last row of a sheet, so a table that reaches it gets a next row outside the sheet. I also assume that the upper corner comes first, as the header calculation does now.

For existing scripts the effect is small. The entries for the text, the sheet, the table range and the header keep their names and values. The only difference a caller can notice is the two additional entries, and with them an answer that already contains one of the new marks will have it filled in. The map is sorted by name, and both new names start with "active_", so they come before "text" and the request's text is still the last value to be written.

A test should call `request_values` with "B3:F40" and expect all three parts, then repeat this for "B3:F3", "A1" and "B:F" to fix the boundary cases. "B9:F99" covers the carry in both new values. A body without any workbook should give "A1" for the header and "A2" for the other two. One more check could run `fill_placeholders` on an object that uses `{{active_data_range}}` as a key, since that is probably how answers address cells.

@@ -1,6 +1,7 @@
 /*
  * Turns script entries and request data into HTTP answers. For an operation, request_values
- * collects the named values from the request body, fill_placeholders writes them into the answer's
+ * collects the named values from the request body (its text, the active sheet, the active table's
+ * range and the parts of that range), fill_placeholders writes them into the answer's
  * texts, and scripted_response picks the shape of the reply and sends it. The functions share no
  * changing state, but fill_placeholders edits the Json it is given, so a caller passes a copy when
  * the script must keep its marks.
@@ -17,6 +18,61 @@
 
 namespace orv::standin
 {
+
+namespace
+{
+
+// The two corners of a range, each split in front of its row number: "B3:F40" has the columns "B"
+// and "F" and the rows "3" and "40". The corners of a single cell are equal.
+struct TableRange
+{
+    std::string first_col, first_row;
+    std::string last_col, last_row;
+    bool single_cell = false;
+};
+
+// "F40" -> "F" and "40". A "$" or a sheet name stays in col; without a number row is empty.
+void split_cell(const std::string& cell, std::string& col, std::string& row)
+{
+    std::size_t digits = cell.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(cell[digits - 1])))
+        --digits;
+    col = cell.substr(0, digits);
+    row = cell.substr(digits);
+}
+
+TableRange parse_range(const std::string& text)
+{
+    TableRange range;
+    const auto colon = text.find(':');
+    range.single_cell = colon == std::string::npos;
+    split_cell(text.substr(0, colon), range.first_col, range.first_row);
+    split_cell(range.single_cell ? text : text.substr(colon + 1), range.last_col, range.last_row);
+    return range;
+}
+
+// The columns of the range over the rows top to bottom. A single cell is written without a colon.
+std::string rows_of(const TableRange& range, const std::string& top, const std::string& bottom)
+{
+    const std::string first = range.first_col + top;
+    return range.single_cell ? first : first + ":" + range.last_col + bottom;
+}
+
+// "40" -> "41", "99" -> "100"; an empty row stays empty. Counting on the text keeps a row number
+// of any length from overflowing.
+std::string next_row(std::string row)
+{
+    for (std::size_t i = row.size(); i-- > 0;) {
+        if (row[i] != '9') {
+            ++row[i];
+            return row;
+        }
+        row[i] = '0';
+    }
+    return row.empty() ? row : "1" + row;
+}
+
+} // namespace
 
 std::string lower(std::string text)
 {
@@ -93,7 +149,8 @@
         // Keys may name ranges too ("{{active_header_range}}": [...]).
         Json filled = Json::object();
         // items() gives the keys read-only, so the object is rebuilt under filled copies of them.
-        // Of two keys that become equal, the later one's value stays.
+        // Of two keys that become equal, the later one's value stays; "{{active_data_range}}" and
+        // "{{active_next_row_range}}" do so for a table of one row.
         for (auto& [key, value] : answer.items()) {
             Json k = key;
             fill_placeholders(k, values);
@@ -109,6 +166,8 @@
     }
 }
 
+// For a table at "B3:F40" the parts of its range are active_header_range "B3:F3",
+// active_data_range "B4:F40" and active_next_row_range "B41:F41".
 std::map<std::string, std::string> request_values(const Json& body)
 {
     std::map<std::string, std::string> values;
@@ -119,22 +178,16 @@
     values["active_sheet"] = workbook.value("active_sheet", std::string("Sheet1"));
     const std::string range = workbook.value("active_table_range", std::string("A1"));
     values["active_table_range"] = range;
-    // "B3:F40" -> "B3:F3": the table's first row.
-    const auto colon = range.find(':');
-    std::string header = range;
-    if (colon != std::string::npos) {
-        // For "B3:F40" last_col shrinks from "F40" to "F", digits stops at 1, and first.substr(1)
-        // supplies the row "3". A range without a colon is its own header.
-        const std::string first = range.substr(0, colon);
-        std::string last_col = range.substr(colon + 1);
-        while (!last_col.empty() && std::isdigit(static_cast<unsigned char>(last_col.back())))
-            last_col.pop_back();
-        std::size_t digits = first.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(first[digits - 1])))
-            --digits;
-        header = first + ":" + last_col + first.substr(digits);
-    }
-    values["active_header_range"] = header;
+    const TableRange table = parse_range(range);
+    // The table's first row. A range without a colon is its own header.
+    values["active_header_range"] = rows_of(table, table.first_row, table.first_row);
+    // A table of one row has no data yet. Its data range is the row beneath, where the first record
+    // would go, and not the header.
+    const std::string data_row = next_row(table.first_row);
+    values["active_data_range"] =
+        rows_of(table, data_row, table.last_row == table.first_row ? data_row : table.last_row);
+    const std::string free_row = next_row(table.last_row);
+    values["active_next_row_range"] = rows_of(table, free_row, free_row);
     return values;
 }
 
